The confirmation dialog has a fixed size, but its texts come from the language file and wrap within that width. A translation that needs more lines than the English one runs out of height and its text is cut off, so the user may confirm without having read the explanation. The dialog should become tall enough to show its texts in full, as far as the screen's usable height allows. It should stay centred where it was and keep its new height on screen. The width, the size with texts that already fit, and the answer in IsOK stay as they are.

The constructor calls setFixedSize(487, 285), which pins both dimensions for the life of the dialog. The labels made by makeInfoLabel wrap, and their comment says that a longer text grows downwards within the fixed width of the dialog. That is only half of what is needed, because a label that grows downwards needs somewhere to grow. Once the stretch above the buttons has given up its spare height, the column simply has less room than its contents require.

The English design-time texts probably fit with space left over, so the weakness does not appear there. But applyTexts() hands the form to ui::applyFormTexts, and that puts the texts of the current language on it. A translation can easily be half as long again, and the three explanations then wrap to more lines. For a confirmation this matters more than for most dialogs, because the explanation is what the user is agreeing to.

One simple answer is a larger fixed height. I reject it because it makes the dialog look empty in English and only moves the limit to a somewhat longer translation. Making the dialog wider has the same fault. A scroll area would show any length, but hiding part of a short confirmation behind a scroll bar is poor form. Letting the height follow the texts, with 285 as its minimum, suits the column that is already there.

The layout on panClient can answer how much height it needs at a given width, through heightForWidth. That figure includes its margins, its spacing and the button row, so I do not have to add up the labels myself. What remains is the height of the shell around panClient. I take it as the dialog's height minus the height of panClient. TFrmShell does publish kTitleHeight and kStatusHeight, 35 and 22, but the difference also holds if the shell has some further border.

This calculation is only right when panClient has its real geometry. In the constructor nothing has been laid out yet, and the width of panClient would be a meaningless default there. So the fitting belongs in showEvent, by which time Qt has laid out and polished the children. applyTexts() is public and may also run while the dialog is open, so it should fit again, but only if isVisible() is true. The call from the constructor then skips it, and the first showing does the work.

Within showEvent I fit after TFrmShell::showEvent(event). The base class probably passes the event on to QDialog, which centres a dialog that has not been moved explicitly. After that the position is known, and so is the screen whose usable area sets the limit. The cost is that the dialog was centred for its old height, so I shift it up by half of the growth. Its centre then stays where it was, except where the screen edge prevents that.

The shift has a side effect to deal with. move() sets Qt::WA_Moved, and QDialog takes that attribute to mean that somebody has chosen the position, so it stops centring on later showings. The one dialog is kept and reused, as the comment in showEvent says, so this would last. I therefore read the attribute before moving and put it back afterwards. A dialog that the user has dragged keeps the attribute set, and one that has not been dragged is still centred the next time.

Take a translation for which panClient needs 290 pixels, and assume that the shell takes the 57 pixels of its title and status bars. Today the dialog is 285 high, which leaves 228 for the contents, and 62 pixels are missing. With the new calculation the height becomes 347 and the growth is 62. On a usable area that starts at 0 and is 1040 high, a dialog centred at 377 moves up to 346 and ends well above the bottom edge.

Now take texts that need only 200 pixels. The sum is 257, the minimum raises it to 285, and the growth is 0. The function returns before it touches size or position, so a dialog with short texts looks and sits exactly as it does today. Because the minimum is applied afresh each time, a dialog that grew for one language also shrinks back to 285 when shorter texts are put on it.

The screen sets the other bound. If the usable height is 600 and the texts would need 757, the dialog stops at 600 and some text can still be cut, which I accept as the limit of this approach. I apply the minimum after the screen limit, so a very low screen never makes the dialog smaller than the 285 it has now. The top is clamped as well, so that a grown dialog which was dragged near the bottom edge moves up to stay inside the usable area. If no screen is found, the height follows the texts alone.

The handling of the answer must not be disturbed. IsOK is still set to false as the first thing in showEvent, and the fitting neither closes the dialog nor touches that flag. TFrmMoment creates the dialog with new TFrmInfo(nullptr) and needs no change, since the constructor keeps its signature and its starting size. I also want the comments on the labels, on the stretch and at the head of the file to describe the growing height.

A test should show the dialog with short texts and expect 487 by 285. It should then set a very long text on Lblinfo2, show the dialog again, and expect the same width, a greater height, and a label at least as high as its own heightForWidth at its width. Putting the short text back and showing once more should give 285 again. A last check should confirm that closing without OK still leaves IsOK false after the dialog has grown. The test needs a text that fits on the test screen, because beyond that height the limit applies.

@@ -4,6 +4,10 @@
  * showing starts with IsOK false, and only the OK button makes it true before closing, so any
  * other way of closing counts as a refusal. The caller therefore reads IsOK after the dialog has
  * closed and before it is shown again.
+ *
+ * The width of the dialog is fixed. Its height follows the texts, which differ in length from one
+ * language to another: it is fitted on each showing, and again when texts are applied while the
+ * dialog is open.
  */
 #include "TFrmInfo.h"
 #include "FormTexts.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
+// The size of the dialog while its texts fit. The width always holds; the height is the smallest
+// one, and longer texts raise it.
+constexpr int kInfoWidth = 487;
+constexpr int kInfoHeight = 285;
+
 // Wraps and starts at the top left, so that a longer text grows downwards within the fixed width
-// of the dialog.
+// of the dialog. fitHeightToTexts() gives it the room to do so.
 QLabel *makeInfoLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -43,13 +52,55 @@
     return button;
 }
 
+// The part of the dialog's screen that windows may use; an invalid rectangle without a screen.
+QRect usableArea(const QWidget *form)
+{
+    const QScreen *screen = QGuiApplication::screenAt(form->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of the form at which the layout of client has room for all its texts. Both widgets
+// must have been laid out, since the width of client decides where the texts wrap.
+int heightForTexts(const QWidget *form, const QWidget *client)
+{
+    // What the shell needs around client, such as the title and the status bar.
+    const int frame = form->height() - client->height();
+    return qMax(kInfoHeight, frame + client->layout()->heightForWidth(client->width()));
+}
+
+// Grows or shrinks the form to the height of its texts, but not beyond the usable height of the
+// screen. The centre stays in place unless the form would then leave the usable area.
+void fitHeightToTexts(QWidget *form, const QWidget *client)
+{
+    const QRect area = usableArea(form);
+    int height = heightForTexts(form, client);
+    if (area.isValid())
+        height = qMax(kInfoHeight, qMin(height, area.height()));
+    const int growth = height - form->height();
+    if (growth == 0)
+        return;
+
+    int top = form->y() - growth / 2;
+    if (area.isValid())
+        top = qMax(area.top(), qMin(top, area.top() + area.height() - height));
+    // move() marks the form as placed on purpose, and QDialog would no longer centre it on later
+    // showings. Only a move by the user should have that effect.
+    const bool moved = form->testAttribute(Qt::WA_Moved);
+    form->setFixedHeight(height);
+    form->move(form->x(), top);
+    form->setAttribute(Qt::WA_Moved, moved);
+}
+
 } // namespace
 
 TFrmInfo::TFrmInfo(QWidget *parent)
     : TFrmShell(parent)
 {
     setObjectName(formName());
-    setFixedSize(487, 285);
+    // The height is only the starting one: showEvent() fits it to the texts.
+    setFixedSize(kInfoWidth, kInfoHeight);
     // Comes first, since the connections and applyTexts() below work on the widgets it creates.
     buildClient();
     connect(BtnOk, &QToolButton::clicked, this, [this] { BtnOkClick(); });
@@ -87,8 +138,8 @@
     column->addSpacing(4);
     for (QLabel *info : {Lblinfo1, Lblinfo2, Lblinfo3})
         column->addWidget(info);
-    // Takes up the spare height, which keeps the buttons at the bottom whatever number of lines
-    // the texts above need.
+    // Takes up the height that the texts above leave spare, which keeps the buttons at the bottom.
+    // Where the texts leave none, the dialog grows instead.
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,6 +156,10 @@
 void TFrmInfo::applyTexts()
 {
     ui::applyFormTexts(this, ui::mainHintHandler());
+    // Before the dialog is shown, panClient does not have its final width yet; showEvent() does
+    // the fitting then.
+    if (isVisible())
+        fitHeightToTexts(this, panClient);
 }
 
 void TFrmInfo::showEvent(QShowEvent *event)
@@ -113,6 +168,8 @@
     // when this one is closed by its close button.
     IsOK = false;
     TFrmShell::showEvent(event);
+    // Comes after the base, so that the dialog already has its place on the screen.
+    fitHeightToTexts(this, panClient);
 }
 
 void TFrmInfo::BtnOkClick()
